The scorer's bit-for-bit comparison says it covers errors exactly at the threshold. However, it uses one fixed threshold of 16 on noisy pixels, so equality would only occur by accident. Its two mask buffers also get no distinct starting values, and it always requests both the error sum and the mask. The hand-computed case never reaches the FLT_EPSILON depth limit.

Please make these tests cover equality at the threshold in the blocks of four and in the scalar rest, calls that omit optional outputs, mask entries left unwritten, a NaN target coordinate, and depths at and just below the limit. The existing comparison over lengths 0 to 67 must remain.

The contract of scorePoseHypothesis has two sharp edges. A pair is an inlier only when the squared threshold is strictly greater than its error, and only when its depth is at least FLT_EPSILON. A vectorised scorer can easily get either edge wrong in one lane or only in the scalar rest. The tests should therefore place inputs exactly on those edges.

The comment above FastPathMatchesThePlainLoopBitForBit promises errors exactly at the threshold. The body sets thrSq to 16.0f once and uses a scene whose pixels carry Gaussian noise with a deviation of 2 px, plus 30 % outliers. Nothing arranges for an error to equal 16.0f, so a scorer that used >= in its block path would probably pass this test. The only deliberate equality is in CountsStrictlyWithinTheThreshold, where pixel (3, 4) gives 25 against a threshold of 25. That pair is the first one, so it exercises a single lane.

The masks have a second weakness. The count and the sum start from different values on the two sides, and the comment there explains that an unwritten output then shows up as a mismatch. maskA and maskB are only constructed, never filled. If both begin as zeroed memory, which is likely for freshly mapped pages, a scorer that skipped writing 0 for a rejected pair would still compare equal.

A third gap is the optional outputs. The header says errorSum and mask are written only when they are not null. The comparison always passes both, and the hand-computed test passes null only with zero pairs. A mistake in a null branch for real pairs would therefore go unnoticed here, although the estimator probably relies on such calls when it scores hypotheses without a mask.

I want one comparison that both scorer tests can share, so I move it into a helper, expectSameScore, which takes the scene, the length and the threshold. It runs the reference loop once with every output, then runs the real scorer for the four combinations of sum and mask. The count must match each time, and the sum bits and mask bytes must match whenever they are requested. The alternative is to add more thresholds inside the existing loop over n, but that would leave the equality case dependent on the length loop and make a failure harder to read.

In the helper, the mask is filled with 9 before each call. The reference writes only 0 or 1, so any entry the scorer leaves alone differs from the expected byte. The count and sum keep distinct starting values as before, -1 for the scorer and -2 for the reference. The buffers keep their exact size with the guard page behind them, and the copy is still skipped when n is 0.

Both tests need the same scene, so its construction becomes scorerScene, still seeded with 43 before any point is drawn. It keeps the pixel noise, the outliers and every seventh point placed 3 units behind the camera. The intermediate base scene has no purpose beyond being copied, so it goes. I also make one target coordinate NaN at index 9. The present NaN pixel at index 5 spoils the error but leaves the depth valid, whereas a NaN coordinate spoils the depth itself. The reference lets such a depth through to a NaN error, which the threshold comparison rejects, so the expected mask entry is 0.

To hit equality on purpose, I take the threshold from the data. For one pair, I call the reference with a length of 1 and a threshold of FLT_MAX. The returned sum is 0 plus that pair's error, which is exactly the error as a float. If the count comes back as 0, the pair is behind the camera or contains a NaN, and it is skipped. Using a rounded constant or a hand-chosen pixel would not work here, because the projection through a random rotation almost never gives a value that I can write down.

That error then serves as the threshold for all 67 pairs. At the error itself, the pair must have mask 0. At the next float above it, obtained with std::nextafter, the same pair must have mask 1. Suppose a pair's error is some value e: under the present lines the threshold stays 16.0f, so the pair is simply inside or outside by a margin. Under the new lines it is compared with e and then with the float just above e, so a swap of > for >= changes its mask entry at the first of the two.

Visiting the pairs one after another puts the equality into every lane. Index 63 is the last one behind the camera, so indices 64 to 66, the three pairs after the 16 blocks, are all visited as well. I also count the visited pairs, because the skip would otherwise let the test pass without testing anything. Every seventh index from 0 to 63 gives 10 pairs behind the camera, and indices 5 and 9 are the two NaN ones, so 67 less 12 leaves 55.

The depth limit is better pinned by hand, because its outcome can be worked out on paper. I extend the hand-computed case to six pairs: one at depth FLT_EPSILON and one at the float just below it. With an identity rotation, a zero centre and a zero principal point, the depth is the z coordinate unchanged, and both points project to pixel (0, 0). Their pixels are (0, 0) as well, so the error is 0 and depth alone decides.

Today four pairs give a count of 2 and a sum of 4. With the two additional pairs the count becomes 3, because the one at FLT_EPSILON is accepted and the one below is refused. The sum stays 4, since the accepted pair contributes 0. In that call the limit pairs are the fifth and sixth, so they come after the first block of four. A second call that starts at the third pair covers four pairs with the limit pairs last, so the block path has to decide them too. That call must count 2: the pair with error 4 and the one at the limit.

The expectations rest on the documented contract and on the reference loop, so I expect them to hold with the scorer as it stands. The one assumption about the build is that a single-pair call of the reference computes the same error bits as the real scorer. The existing bit-for-bit comparison already depends on the same agreement, so this introduces no new kind of requirement.

A few mechanical points remain. std::nextafter needs cmath, which I include directly instead of relying on another header. Because expectSameScore uses fatal assertions outside a test body, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the loop. The trace inside it reports the length and which outputs were requested, and the equality test adds the pair index. The loop over all lengths from 0 to 67 stays and still uses 16 as its threshold. Its comment no longer claims the equality case, which now has a test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -280,32 +281,40 @@
   // These points lie on the optical axis and the principal point is 0, so those in front project
   // to pixel (0, 0) and the error is the squared length of the pixel: 3, 4 gives 25 and 2, 0 gives
   // 4.
-  const Point3f X[4] = {{0, 0, 1}, {0, 0, 2}, {0, 0, -1}, {0, 0, 1}};
-  const Point2f x[4] = {{3, 4}, {0, 0}, {0, 0}, {2, 0}};
+  // The last two lie at the smallest depth that counts and one float below it.
+  const float below = std::nextafter(FLT_EPSILON, 0.0f);
+  const Point3f X[6] = {{0, 0, 1}, {0, 0, 2},           {0, 0, -1},
+                        {0, 0, 1}, {0, 0, FLT_EPSILON}, {0, 0, below}};
+  const Point2f x[6] = {{3, 4}, {0, 0}, {0, 0}, {2, 0}, {0, 0}, {0, 0}};
   const float thr = 25.0f;
   int32_t count = -1;
   float sum = -1.0f;
-  uint8_t mask[4] = {9, 9, 9, 9};
-  scorePoseHypothesis(4, x, X, &K, t, &R, &thr, &count, &sum, mask);
-  EXPECT_EQ(count, 2);
-  // Sums the inliers only, 0 + 4; the excluded 25 must not leak in.
+  uint8_t mask[6] = {9, 9, 9, 9, 9, 9};
+  scorePoseHypothesis(6, x, X, &K, t, &R, &thr, &count, &sum, mask);
+  EXPECT_EQ(count, 3);
+  // Sums the inliers only, 0 + 4 + 0; the excluded 25 must not leak in.
   EXPECT_EQ(sum, 4.0f);
   EXPECT_EQ(mask[0], 0);  // error exactly 25 is not inside
   EXPECT_EQ(mask[1], 1);
   EXPECT_EQ(mask[2], 0);  // behind the camera
   EXPECT_EQ(mask[3], 1);
+  EXPECT_EQ(mask[4], 1);  // depth exactly FLT_EPSILON is enough
+  EXPECT_EQ(mask[5], 0);
+  // Starting at the third pair moves both limit depths into a block of four.
+  uint8_t block[4] = {9, 9, 9, 9};
+  scorePoseHypothesis(4, x + 2, X + 2, &K, t, &R, &thr, &count, nullptr, block);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(block[2], 1);
+  EXPECT_EQ(block[3], 0);
   // No points and no optional outputs: the count must still be overwritten with 0.
   scorePoseHypothesis(0, x, X, &K, t, &R, &thr, &count, nullptr, nullptr);
   EXPECT_EQ(count, 0);
 }
 
-// The four-wide scorer against the plain loop over every length up to 67,
-// on exact-size buffers with a guard page behind them, with points behind the
-// camera, NaN pixels and errors exactly at the threshold.
-TEST(ScorePoseHypothesis, FastPathMatchesThePlainLoopBitForBit) {
+// 67 pairs for the scorers: noisy pixels, outliers, points behind the camera and NaN values.
+PoseScene scorerScene() {
   platform::crtSrand(43);
-  const PoseScene base = testing_support::randomScene(67, 800.0f, 640.0f, 480.0f, 4.0f, 12.0f);
-  PoseScene s = base;
+  PoseScene s = testing_support::randomScene(67, 800.0f, 640.0f, 480.0f, 4.0f, 12.0f);
   testing_support::corruptPixels(&s, 2.0f, 0.3f, 640.0f, 480.0f);
   // Every seventh point goes 3 units behind the camera, which puts rejected depths into different
   // lanes of the blocks.
@@ -314,31 +323,83 @@
     for (int k = 0; k < 3; ++k) p[k] = s.C[k] - 3.0f * s.R.at(k, 2);
   }
   s.x[5].x = std::numeric_limits<float>::quiet_NaN();
-  const float thrSq = 16.0f;
+  // A NaN in the target point makes the depth NaN as well.
+  s.X[9].x = std::numeric_limits<float>::quiet_NaN();
+  return s;
+}
+
+// Scores the first n pairs with both scorers, on exact-size buffers with a guard page behind them,
+// and requires equal results whichever of the optional outputs are asked for.
+void expectSameScore(const PoseScene& s, int32_t n, float thrSq) {
+  testing_support::GuardBuffer X(n * sizeof(Point3f)), x(n * sizeof(Point2f)), expectedMask(n);
+  if (n > 0) {
+    std::memcpy(X.data(), s.X.data(), X.size());
+    std::memcpy(x.data(), s.x.data(), x.size());
+  }
+  int32_t expectedCount = -2;
+  float expectedSum = -2.0f;
+  reference::scorePoseHypothesis(n, x.as<Point2f>(), X.as<Point3f>(), &s.K, s.C, &s.R, &thrSq,
+                                 &expectedCount, &expectedSum, expectedMask.data());
+  for (bool withSum : {true, false}) {
+    for (bool withMask : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", sum " << withSum << ", mask " << withMask);
+      // The outputs start from values the reference does not give, so one that the scorer fails to
+      // write shows up as a mismatch.
+      int32_t count = -1;
+      float sum = -1.0f;
+      testing_support::GuardBuffer mask(n);
+      if (n > 0) mask.fill(9);
+      scorePoseHypothesis(n, x.as<Point2f>(), X.as<Point3f>(), &s.K, s.C, &s.R, &thrSq, &count,
+                          withSum ? &sum : nullptr, withMask ? mask.data() : nullptr);
+      ASSERT_EQ(count, expectedCount);
+      // Compares bits because == would accept 0 and -0 as equal.
+      if (withSum) {
+        ASSERT_EQ(std::memcmp(&sum, &expectedSum, sizeof sum), 0);
+      }
+      if (withMask && n > 0) {
+        ASSERT_EQ(std::memcmp(mask.data(), expectedMask.data(), n), 0);
+      }
+    }
+  }
+}
+
+// The four-wide scorer against the plain loop over every length up to 67.
+TEST(ScorePoseHypothesis, FastPathMatchesThePlainLoopBitForBit) {
+  const PoseScene s = scorerScene();
   // Running all lengths covers each remainder: 67 is 16 blocks of four plus 3 scalar points, while
   // lengths below 4 use the scalar loop alone.
   for (int32_t n = 0; n <= 67; ++n) {
-    testing_support::GuardBuffer X(n * sizeof(Point3f)), x(n * sizeof(Point2f));
-    testing_support::GuardBuffer maskA(n), maskB(n);
-    if (n > 0) {
-      std::memcpy(X.data(), s.X.data(), X.size());
-      std::memcpy(x.data(), s.x.data(), x.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameScore(s, n, 16.0f));
+  }
+}
+
+// Takes each visible pair's own error as the threshold, so that the strict comparison meets
+// equality in every lane of the blocks and in the scalar rest.
+TEST(ScorePoseHypothesis, ErrorsExactlyAtTheThresholdStayOutside) {
+  const PoseScene s = scorerScene();
+  const float anyError = FLT_MAX;
+  int tried = 0;
+  for (int i = 0; i < 67; ++i) {
+    SCOPED_TRACE(i);
+    // The error sum over a single pair is that pair's error.
+    int32_t visible = 0;
+    float error = 0.0f;
+    reference::scorePoseHypothesis(1, &s.x[i], &s.X[i], &s.K, s.C, &s.R, &anyError, &visible,
+                                   &error, nullptr);
+    if (visible == 0) continue;
+    ++tried;
+    for (bool above : {false, true}) {
+      const float thrSq = above ? std::nextafter(error, FLT_MAX) : error;
+      ASSERT_NO_FATAL_FAILURE(expectSameScore(s, 67, thrSq));
+      int32_t count = -1;
+      std::vector<uint8_t> mask(67, 9);
+      scorePoseHypothesis(67, s.x.data(), s.X.data(), &s.K, s.C, &s.R, &thrSq, &count, nullptr,
+                          mask.data());
+      ASSERT_EQ(mask[i], above ? 1 : 0);
     }
-    // The two sides start from different values, so an output that either scorer fails to write
-    // shows up as a mismatch.
-    int32_t countA = -1, countB = -2;
-    float sumA = -1.0f, sumB = -2.0f;
-    scorePoseHypothesis(n, x.as<Point2f>(), X.as<Point3f>(), &s.K, s.C, &s.R, &thrSq, &countA,
-                        &sumA, maskA.data());
-    reference::scorePoseHypothesis(n, x.as<Point2f>(), X.as<Point3f>(), &s.K, s.C, &s.R, &thrSq,
-                                   &countB, &sumB, maskB.data());
-    ASSERT_EQ(countA, countB) << n;
-    // Compares bits because == would accept 0 and -0 as equal.
-    ASSERT_EQ(std::memcmp(&sumA, &sumB, sizeof sumA), 0) << n;
-    if (n > 0) {
-      ASSERT_EQ(std::memcmp(maskA.data(), maskB.data(), n), 0) << n;
-    }
-  }
+  }
+  // 67 pairs less the 10 behind the camera and the 2 with a NaN.
+  EXPECT_EQ(tried, 55);
 }
 
 }  // namespace
